Brightness and contrast are stored as fractional factors, but the corrected image only follows them in whole per cents, and it drops the rest. A factor of 0.509 therefore looks exactly like the neutral 0.5. A factor of 0.53 is even corrected as 52 per cent, because its float product falls just short of 53. Please make the corrected image follow the fraction of both factors, and make a factor set to a whole per cent count as that per cent. Neutral factors must still give an unchanged copy. It is acceptable that a fractional factor always yields a 32-bit ARGB bitmap and takes more time.

`CreateEditedImage` multiplies each factor by 100 and casts the product to `int`. The cast truncates, so everything behind the decimal point is lost before `ImageTool::AdjustImageColor` is called. The factors themselves are floats, so the feature holds a finer value than the picture ever shows.

There are two separate effects. The first one is admitted in the present comment: a factor of 0.509 becomes 50 and passes the neutral test, so the caller gets a plain clone although the factor is not neutral. The same happens across the whole span from 0.50 up to just under 0.51, and a comparable dead span exists at every other per cent.

The second effect is less obvious and is simply wrong. The float nearest to 0.53 is about 0.52999997, and its product with 100 rounds to the float 52.9999962, since neighbouring floats in that region are about 0.0000038 apart. The cast turns this into 52. Someone who asks for 53 per cent gets 52, while a factor of 0.55 correctly gives 55.

Rounding to the nearest per cent would cure the second effect alone. A factor of 0.509 would then jump to 51 and 0.504 would still do nothing, so the picture would keep moving in steps. I want the fraction to count, and the rounding error to disappear as a by-product.

The obstacle is that `AdjustImageColor` takes its two values as `int` per cents. I could write the colour formula a second time here with float parameters. However, that would put two versions of the same correction into the program, and they would have to agree at every whole per cent. Changing the signature in `ImageTool` reaches beyond this class. Interpolating between the results of the two neighbouring whole per cents needs neither, and it gives exactly today's pixels when the fraction is zero.

`SplitPercent` therefore turns a factor into a whole per cent and a weight in 256ths for the next one. For 0.53 the remainder is 0.9999962, which rounds to 256 of 256, so the result is 53 with weight 0. For 0.509 the product is about 50.9 and the remainder gives weight 230, so the picture lies mostly towards 51 per cent. For 0.505 the weight is 128: if a channel were 100 at the lower per cent and 104 at the upper one, the blend would give 102, where the present code leaves it at the lower value.

The ends of the range need care. At a factor of 1.0 the whole part is 100, and there is no per cent above it that `AdjustImageColor` would accept. `SplitPercent` returns weight 0 from 100 upwards, so 101 is never requested. A negative whole part is also passed on with weight 0, and `AdjustImageColor` then refuses it, which gives null as before. A slightly negative product that truncates to 0 keeps counting as 0.

Two factors can both have a fraction, and then four combinations of whole per cents surround the wanted point. I blend along brightness first, once for each of the two contrast values, and then blend those two results along contrast. Each blend rounds to the nearest 8-bit level, so a doubly fractional result can differ by about one level from a calculation in floating point. That is not visible, and it avoids an intermediate buffer of floats, which would be large for a big scan.

The pixel format is the next question. `UnlockBits` returns written pixels to the bitmap's own format, so an indexed bitmap could map the blended colours back onto its palette and lose the very shades I am producing. When either weight is above zero, the source is therefore first converted with `ConvertTo32bppARGBFormatBitmap`, and all the clones come from that conversion. The edited image is then 32-bit ARGB even if the source is not. Without a fraction no conversion takes place and the clone is made straight from the image.

In that format every pixel is four bytes, and `BlendInto` treats them alike. `AdjustImageColor` promises to keep alpha, so both inputs hold the same alpha byte. A blend of two equal bytes with weights summing to 256, plus 128 for rounding, gives that byte again. Transparency survives without a special case.

Failures must still end in null without a leak, and there are now more of them: conversion, a clone, an adjustment, a lock, or an unlock. I hold the bitmaps in `std::unique_ptr` and release the pointer only at the final return, because the caller receives a plain pointer that it owns. `LockedPixels` unlocks in its destructor, so a failed second lock does not leave the first bitmap locked. The target is also unlocked explicitly, since that call writes the pixels back and its status matters.

The cost is limited to fractional factors. Whole per cents still take one clone and at most one adjustment. One fractional factor takes two adjusted clones and a blend, and two fractional factors take up to four clones in sequence, with no more than three of them alive at once beside the converted source. The document code deletes the old edited image and stores a fresh one from `CreateEditedImage`, so this probably happens when an image changes and not on every repaint, though I still have to check that.

The neutral case stays simple. `AdjustedClone` skips the adjustment when both per cents are 50, so 0.5 and 0.5 give an untouched clone, which is also what the JW converter relies on when it sets both factors to 0.5f. A factor that misses 0.5 by less than about 0.00002 still gets weight 0 and counts as neutral, so float noise does not trigger the expensive path.

A test should pin that 0.53 gives the same pixels as `AdjustImageColor` with 53, and that 0.5 still gives the source pixels. For 0.505 on a mid-grey bitmap, each channel should lie between the results for 50 and 51 per cent. Further cases are 1.0, which must not return null, a semi-transparent pixel whose alpha stays the same, and both factors fractional at once. It should also compare the source image before and after, because every adjustment has to work on a clone.

@@ -3,11 +3,126 @@
  * plain pointers that assignment and Copy pass on unchanged. A copy therefore needs CloneImage
  * before its image may be deleted or changed independently. CreateEditedImage derives a corrected
  * bitmap from the image and the factors; the caller stores it with SetEditedImage and creates it
- * again when a factor changes. Placement is delegated to the frame.
+ * again when a factor changes. ImageTool corrects in whole per cents only, so a factor between two
+ * of them is met by blending the two neighbouring results. Placement is delegated to the frame.
  */
 #include "Image2dFeature.h"
 
 #include "FeatureHelpers.h"
+
+#include <cmath>
+#include <cstddef>
+#include <memory>
+
+namespace {
+
+// The per cent at which ImageTool::AdjustImageColor leaves the pixels as they are.
+constexpr int NeutralPercent = 50;
+// Blend weights are given in 256ths.
+constexpr int FullWeight = 256;
+
+// A factor as a whole per cent and the weight, 0 to 255, of the next per cent above it.
+struct PercentSplit {
+    int whole;
+    int weight;
+};
+
+PercentSplit SplitPercent(float factor)
+{
+    const float percent = factor * 100;
+    const int whole = static_cast<int>(percent);
+    // No per cent above 100 can be blended in; a value out of range is left for
+    // AdjustImageColor to refuse.
+    if (whole < 0 || whole >= 100)
+        return {whole, 0};
+    const int weight = static_cast<int>(std::lround((percent - whole) * FullWeight));
+    // The product may fall just short of the per cent meant: 0.53f * 100 is 52.999996f.
+    if (weight >= FullWeight)
+        return {whole + 1, 0};
+    return {whole, weight > 0 ? weight : 0};
+}
+
+// Holds the pixels of a whole bitmap locked until Unlock or its own end.
+class LockedPixels {
+public:
+    LockedPixels(Gdiplus::Bitmap& bitmap, UINT flags, Gdiplus::PixelFormat format)
+        : m_bitmap(bitmap),
+          m_locked(bitmap.LockBits(nullptr, flags, format, &m_data) == Gdiplus::Ok)
+    {
+    }
+    ~LockedPixels() { Unlock(); }
+    LockedPixels(const LockedPixels&) = delete;
+    LockedPixels& operator=(const LockedPixels&) = delete;
+
+    bool IsLocked() const { return m_locked; }
+    UINT GetWidth() const { return m_data.Width; }
+    UINT GetHeight() const { return m_data.Height; }
+    BYTE* GetRow(UINT y) const
+    {
+        return static_cast<BYTE*>(m_data.Scan0) + static_cast<std::ptrdiff_t>(y) * m_data.Stride;
+    }
+    // Written pixels reach the bitmap only here; false when they do not.
+    bool Unlock()
+    {
+        const bool wasLocked = m_locked;
+        m_locked = false;
+        return wasLocked && m_bitmap.UnlockBits(&m_data) == Gdiplus::Ok;
+    }
+
+private:
+    Gdiplus::Bitmap& m_bitmap;
+    Gdiplus::BitmapData m_data;
+    bool m_locked;
+};
+
+// Moves the pixels of target towards those of other by weight / 256. Both are 32-bit ARGB
+// bitmaps of one size. Equal bytes stay as they are, so alpha needs no case of its own.
+bool BlendInto(Gdiplus::Bitmap& target, Gdiplus::Bitmap& other, int weight)
+{
+    const auto format = target.GetPixelFormat();
+    LockedPixels to(target, Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeWrite, format);
+    LockedPixels from(other, Gdiplus::ImageLockModeRead, format);
+    if (!to.IsLocked() || !from.IsLocked())
+        return false;
+    if (to.GetWidth() != from.GetWidth() || to.GetHeight() != from.GetHeight())
+        return false;
+    const size_t rowBytes = static_cast<size_t>(to.GetWidth()) * 4;
+    for (UINT y = 0; y < to.GetHeight(); ++y) {
+        BYTE* toRow = to.GetRow(y);
+        const BYTE* fromRow = from.GetRow(y);
+        for (size_t i = 0; i < rowBytes; ++i) {
+            const int sum = toRow[i] * (FullWeight - weight) + fromRow[i] * weight;
+            toRow[i] = static_cast<BYTE>((sum + FullWeight / 2) / FullWeight);
+        }
+    }
+    return to.Unlock();
+}
+
+// A clone of the source corrected by whole per cents; null when that fails.
+std::unique_ptr<Gdiplus::Bitmap> AdjustedClone(Gdiplus::Bitmap* source, int brightness, int contrast)
+{
+    std::unique_ptr<Gdiplus::Bitmap> clone(ImageTool::CloneImage(source));
+    if (!clone || (brightness == NeutralPercent && contrast == NeutralPercent))
+        return clone;
+    if (!ImageTool::AdjustImageColor(clone.get(), brightness, contrast))
+        clone.reset();
+    return clone;
+}
+
+// The same with a brightness that may lie between two per cents.
+std::unique_ptr<Gdiplus::Bitmap> AdjustedClone(Gdiplus::Bitmap* source, const PercentSplit& brightness,
+    int contrast)
+{
+    auto result = AdjustedClone(source, brightness.whole, contrast);
+    if (result && brightness.weight > 0) {
+        const auto upper = AdjustedClone(source, brightness.whole + 1, contrast);
+        if (!upper || !BlendInto(*result, *upper, brightness.weight))
+            result.reset();
+    }
+    return result;
+}
+
+} // namespace
 
 // Both factors start at the neutral 0.5, at which CreateEditedImage returns a plain clone.
 Image2dFeature::Image2dFeature()
@@ -190,22 +305,27 @@
     // The cast tests the C++ class as well as the image type: an object created as a plain
     // Gdiplus::Image yields null here.
     auto* bitmap = dynamic_cast<Gdiplus::Bitmap*>(m_image);
-    Gdiplus::Bitmap* clone = bitmap ? ImageTool::CloneImage(bitmap) : nullptr;
-    if (!clone)
+    if (!bitmap)
         return nullptr;
-    // Whole per cents, the fraction dropped.
-    const int brightness = static_cast<int>(m_brightness * 100);
-    // A factor of 0.509 becomes 50 and so still counts as neutral in the test below.
-    const int contrast = static_cast<int>(m_contrast * 100);
-    if (brightness == 50 && contrast == 50)
-        return clone;
-    // The adjustment works on the clone, so m_image keeps its original pixels and later
+    const PercentSplit brightness = SplitPercent(m_brightness);
+    const PercentSplit contrast = SplitPercent(m_contrast);
+    // Blended colours need a format that can hold them, which a palette cannot.
+    std::unique_ptr<Gdiplus::Bitmap> converted;
+    if (brightness.weight > 0 || contrast.weight > 0) {
+        converted.reset(ImageTool::ConvertTo32bppARGBFormatBitmap(bitmap));
+        if (!converted)
+            return nullptr;
+        bitmap = converted.get();
+    }
+    // Every adjustment works on a clone, so m_image keeps its original pixels and later
     // corrections do not add up.
-    if (!ImageTool::AdjustImageColor(clone, brightness, contrast)) {
-        delete clone;
-        return nullptr;
-    }
-    return clone;
+    auto edited = AdjustedClone(bitmap, brightness, contrast.whole);
+    if (edited && contrast.weight > 0) {
+        const auto upper = AdjustedClone(bitmap, brightness, contrast.whole + 1);
+        if (!upper || !BlendInto(*edited, *upper, contrast.weight))
+            return nullptr;
+    }
+    return edited.release();
 }
 
 ImageFormatType Image2dFeature::GetImageType() const
